The outline parser carries two hand-written splitting loops, one that cuts the text into lines and one that cuts a line into tokens. They follow the same rules but are worded differently. Keep that logic in one place, with parsing results unchanged, so the boundary handling cannot drift apart.

splitSpaces() and the while loop in parseStrictly() do the same job with different separators. The first walks an index up to and including line.size() and cuts at each space. The second calls indexOf('\n', start), replaces a negative result with text.size(), and moves start past the separator. Both keep empty pieces and both emit the final piece that no separator follows, but a reader has to work through two sets of bounds to see that. The second set also leaves start and end bookkeeping in the middle of the parsing code.

I want to generalise splitSpaces() into a function that takes the separator, and call it once with '\n' and then with ' ' for each line. QByteArray has its own split(), but the input here is a QByteArrayView, and that split() returns a list of QByteArray rather than of views. The existing loop already returns views into the caller's bytes, and parseStrictly() only needs those views while it runs. The comment about the extra pass has to speak of parts rather than only of tokens, while still explaining why tokens.first() is safe.

The boundaries have to match exactly. For the text "M 1 2\nZ", the present loop takes end = 5, then start = 6, then end = 7, and stops once start is 8; the lines are "M 1 2" and "Z". The shared function cuts at i = 5 and again at i = 7, which gives the same two lines. For an empty text, the while condition holds once with 0 <= 0 and gives one empty line; the shared function also returns one empty part, and splitting that by spaces gives one empty token.

One cost does change: all lines are split before the first one is examined, so a malformed first line no longer avoids scanning the rest. The list holds only views, which is acceptable for bundled outlines. Tests should pin down that a blank line in the middle, a doubled space and a text holding only a newline are treated as they are today.

@@ -40,20 +40,20 @@
     return true;
 }
 
-QList<QByteArrayView> splitSpaces(QByteArrayView line)
+QList<QByteArrayView> split(QByteArrayView text, char separator)
 {
-    QList<QByteArrayView> tokens;
+    QList<QByteArrayView> parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        // The extra pass at i == size() emits the last token. An empty line therefore yields one
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The extra pass at i == size() emits the last part. An empty line therefore yields one
         // empty token, which keeps tokens.first() valid, and a doubled space yields an empty token
         // that readNumbers() rejects.
-        if (i == line.size() || line[i] == ' ') {
-            tokens.append(line.sliced(start, i - start));
+        if (i == text.size() || text[i] == separator) {
+            parts.append(text.sliced(start, i - start));
             start = i + 1;
         }
     }
-    return tokens;
+    return parts;
 }
 
 std::optional<FigmaVectorAsset> parseStrictly(QByteArrayView text, bool bottomUp)
@@ -68,13 +68,9 @@
     QPainterPath path;
     bool firstLine = true;
     bool inSubpath = false;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QList<QByteArrayView> tokens = splitSpaces(text.sliced(start, end - start));
-        start = end + 1;
+    const QList<QByteArrayView> lines = split(text, '\n');
+    for (const QByteArrayView line : lines) {
+        const QList<QByteArrayView> tokens = split(line, ' ');
 
         double v[6];
         const QByteArrayView command = tokens.first();
